The policy fetch tests prove less than they seem to. When the announced hash equals the stored one because both are empty, the check for the applied hash passes before any reply arrives. A settings file that cannot be written does not end the test that needs it. No test follows several announcements in turn, or several failed fetches of the same hash. After a failed fetch, nothing shows that the previously applied hash still counts as the latest. Please cover these cases so that a regression in the fetch rule fails a test; existing checks must stay.

The fetch rule is small: the policy manager fetches when the announced hash differs from the one applied last, or when the announced hash is empty. The applied hash changes only once a policy has come. These tests exist to pin that rule down, so I start by asking which of their checks could pass while the rule is broken.

The weakest one is in `fetchRule`. For an announcement that should be fetched, it ends with `appliedBecomes(announced)`. Earlier, the same function confirms that the applied hash equals `stored` right after the manager starts. If `stored` and `announced` are the same text, the final check is therefore true from the beginning and says nothing about the reply.

That happens for the empty hash. With `stored` equal to "" and `announced` equal to "", the present lines see one request with the right body, and then `appliedBecomes("")` returns true at once, because the applied hash was "" all along. A reply that is dropped on the floor would go unnoticed. With the new lines, the test first waits until the log holds one `VMPolicyManager::handlePolicyResponse` entry, which appears only when the reply has been handed to the derived class.

I use that log text because the file already treats it as the sign of a dispatched reply: the two-announcements test probably counts the same entry, one per reply. A special branch for the empty hash would be an alternative, but the dispatch should happen for every fetched announcement. An unconditional wait is both simpler and stricter. The check of the applied hash stays after it.

The second weakness is `storeLastHash`. It is a `void` helper with `QVERIFY` inside, and `QVERIFY` leaves only the function it stands in. If `setFile` or `writeToFile` fails, the helper returns, the failure is recorded, and the calling test runs on with a store that does not hold the hash. What follows is a run of work on a wrong premise, possibly with long waits. Returning `bool` and wrapping the two calls in `QVERIFY` ends the test where the set-up breaks. The file's other helpers, such as `appliedBecomes`, already return `bool` in this way.

The third gap is that a single announcement cannot show what the manager remembers. The rule compares with the hash applied last, not with every hash ever applied. An implementation that kept a set of seen hashes, or that fetched an empty hash only once, would still satisfy a test with one stored and one announced hash. I want a data-driven test that announces a list of hashes in order, with a flag for each that says whether it is to be fetched.

Take the list "h-1", "h-2", "h-1". Each entry differs from the one applied just before it, so the request count goes 1, 2, 3, and the sentinel makes it 4. For "h-1", "h-1", "h-1" only the first is fetched, so the count is 1 and the sentinel makes it 2. Two empty hashes in a row give two requests and two dispatches. At present no test states the expected counts for these sequences.

Waiting needs some care in that test. For a fetched hash I wait for the dispatch count and then for the applied hash, because the next announcement is judged against the applied hash and must not overtake it. For a hash that is not fetched there is no event to wait for that would prove an absence. Announcements are queued onto the policy thread, so the next one is handled after it, and the sentinel at the end closes the list. A wrongly fetched hash then shows up as one request too many.

The failure side has a similar gap. `failedFetch` shows that the applied hash is still "h-old" and that "h-new" is fetched when it is announced again. It does not show that the manager acts on the hash it kept. If a failed fetch left some state behind that made "h-old" look outdated, the agent would fetch a policy it already has. So, after the failure, I announce "h-old" and wait for the message that the policy is latest. I take `failedRequests` before that announcement, so the existing comparison with `failedRequests + 1` also catches a needless request.

One failure followed by a success also leaves open what happens when failures pile up. I add a test that announces "h-new" under a 503, then under a body that is not JSON, then under a 401, then under a 503 again, and finally under a usable policy. After the four failures the network counter stands at 2, the authentication counter at 1, and the applied hash is still "h-old". The last announcement applies "h-new" with exactly one more request.

In that test I set the reply anew before each announcement instead of scripting all the replies as one array. An array ties each reply to a request number, and a client that repeats a request by itself would shift the whole script. I do not want to rest on that. It is also why I compare the request count only relative to `failedRequests`, as `failedFetch` already does, and wait for each outcome before going on.

Both failure tests need the module kept away from the error signals, since an authentication failure stops its monitoring and the policy manager with it. `failedFetch` does this inline, with two disconnects, two local counters and two connections. Copying that block would be the quick way, but the two copies could drift apart. I move it into `countErrors`, which fills an `ErrorCounts` and returns false when a disconnect does not take. The reason for the disconnect moves along with it.

Lifetimes matter in that helper. The lambdas capture the `ErrorCounts` by reference, and the object belongs to the test function, so it outlives the call to the helper. The signals come from the policy thread, and the receiver is a `QObject` created on the test's thread, so the increments run there as they do today. When the test ends, the receiver goes first among the members, and its connections go with it.

No existing check becomes looser: the comparisons of both error counts, the applied hash and the published applications remain in `failedFetch`, only reading from `errors`. The new expectations rest on the documented rule and on log texts that the tests probably rely on already. What still has to be checked is that the dispatch entry is logged once per reply for the default policy body too, which the existing count of two for two replies suggests.

@@ -28,12 +28,31 @@
         m_harness->announce(hash);
         return appliedBecomes(hash);
     }
-    void storeLastHash(const QString &hash)
+    bool storeLastHash(const QString &hash)
     {
         O1SettingsStore store;
-        QVERIFY(store.setFile(O1Path::instance()->getUserClientSettingsStorePath()));
+        if (!store.setFile(O1Path::instance()->getUserClientSettingsStorePath()))
+            return false;
         store.setValue(QStringLiteral("policyLastHash"), hash);
-        QVERIFY(store.writeToFile());
+        return store.writeToFile();
+    }
+    // The errors the policy manager reports, counted in place of the module's handling:
+    // what the module makes of them (an authentication failure stops its monitoring, and
+    // with it this manager) is not the business of these tests.
+    struct ErrorCounts {
+        int network = 0;
+        int auth = 0;
+        QObject receiver;
+    };
+    bool countErrors(ErrorCounts &errors)
+    {
+        O1PolicyManager *manager = m_harness->policyManager();
+        if (!disconnect(manager, &O1PolicyManager::endpointAuthenticationError, &m_harness->module(), nullptr)
+            || !disconnect(manager, &O1PolicyManager::controlCommNetworkError, &m_harness->module(), nullptr))
+            return false;
+        connect(manager, &O1PolicyManager::controlCommNetworkError, &errors.receiver, [&errors] { ++errors.network; });
+        connect(manager, &O1PolicyManager::endpointAuthenticationError, &errors.receiver, [&errors] { ++errors.auth; });
+        return true;
     }
 
 private Q_SLOTS:
@@ -61,7 +80,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, announced);
         QFETCH(bool, fetched);
-        storeLastHash(stored);
+        QVERIFY(storeLastHash(stored));
         QVERIFY(m_harness->startPolicyManager());
         QCOMPARE(m_harness->policyManager()->appliedPolicyHash(), stored);
         LogCapture log;
@@ -72,6 +91,10 @@
             QCOMPARE(body.value("agentAPIType").toString(), QStringLiteral("AgentAPIGetPolicy"));
             QCOMPARE(body.value("vmRegKey").toString(), QStringLiteral("vm-key-0029"));
             QVERIFY(!body.value("apiTimestamp").toString().isEmpty());
+            // An empty hash may equal the applied one from the start: only the dispatch
+            // shows that the reply was handled.
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("VMPolicyManager::handlePolicyResponse")), 1,
+                                      PolicyWaitMs);
             QVERIFY(appliedBecomes(announced));
         } else {
             QVERIFY(sentinelHandled());
@@ -80,6 +103,42 @@
         }
         // The body is logged through the masking helper, with the key masked.
         QVERIFY(!log.allText().contains(QStringLiteral("vm-key-0029")));
+    }
+
+    // Only the hash applied last counts: announced again it is not fetched, an earlier one
+    // is, and an empty one is fetched every time.
+    void announcementSequence_data()
+    {
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QList<bool>>("fetched");
+        QTest::newRow("same hash repeated") << QStringList{"h-1", "h-1", "h-1"} << QList<bool>{true, false, false};
+        QTest::newRow("new hash after a repeated one") << QStringList{"h-1", "h-1", "h-2"}
+                                                       << QList<bool>{true, false, true};
+        QTest::newRow("back to an earlier hash") << QStringList{"h-1", "h-2", "h-1"} << QList<bool>{true, true, true};
+        QTest::newRow("empty hash repeated") << QStringList{"", ""} << QList<bool>{true, true};
+        QTest::newRow("empty hash in between") << QStringList{"h-1", "", "h-1"} << QList<bool>{true, true, true};
+    }
+    void announcementSequence()
+    {
+        QFETCH(QStringList, announced);
+        QFETCH(QList<bool>, fetched);
+        QCOMPARE(announced.size(), fetched.size());
+        QVERIFY(m_harness->startPolicyManager());
+        LogCapture log;
+        int fetches = 0;
+        for (qsizetype i = 0; i < announced.size(); ++i) {
+            m_harness->announce(announced.at(i));
+            // Announcements are queued: one that is not fetched is handled before the next.
+            if (!fetched.at(i))
+                continue;
+            ++fetches;
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("VMPolicyManager::handlePolicyResponse")), fetches,
+                                      PolicyWaitMs);
+            QVERIFY(appliedBecomes(announced.at(i)));
+            QCOMPARE(m_harness->policyRequests(), fetches);
+        }
+        QVERIFY(sentinelHandled());
+        QCOMPARE(m_harness->policyRequests(), fetches + 1);
     }
 
     // A fetch that ends without a policy leaves the applied hash alone, so the same hash
@@ -108,36 +167,62 @@
         // On a multi-user host a broken reply must not empty the published applications.
         m_harness->module().m_multiUserHost = true;
         QVERIFY(m_harness->setPublishedApps({publishedApp("keep")}));
-        storeLastHash(QStringLiteral("h-old"));
-        QVERIFY(m_harness->startPolicyManager());
-        // What the module makes of the errors (an authentication failure stops its
-        // monitoring, and with it this manager) is not this test's business.
-        QVERIFY(disconnect(m_harness->policyManager(), &O1PolicyManager::endpointAuthenticationError,
-                           &m_harness->module(), nullptr));
-        QVERIFY(disconnect(m_harness->policyManager(), &O1PolicyManager::controlCommNetworkError, &m_harness->module(),
-                           nullptr));
-        int network = 0;
-        int auth = 0;
-        QObject counter;
-        connect(m_harness->policyManager(), &O1PolicyManager::controlCommNetworkError, &counter, [&] { ++network; });
-        connect(m_harness->policyManager(), &O1PolicyManager::endpointAuthenticationError, &counter, [&] { ++auth; });
+        QVERIFY(storeLastHash(QStringLiteral("h-old")));
+        QVERIFY(m_harness->startPolicyManager());
+        ErrorCounts errors;
+        QVERIFY(countErrors(errors));
         m_harness->server().setReply(QStringLiteral("AgentAPIGetPolicy"), reply);
         LogCapture log;
         m_harness->announce(QStringLiteral("h-new"));
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains(logged), qPrintable(log.allText()), PolicyWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(network, networkErrors, PolicyWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(auth, authErrors, PolicyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.network, networkErrors, PolicyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.auth, authErrors, PolicyWaitMs);
         QCOMPARE(m_harness->policyManager()->appliedPolicyHash(), QStringLiteral("h-old"));
         QCOMPARE(m_harness->publishedApps().size(), 1);
+        const int failedRequests = m_harness->policyRequests();
+        // The policy applied before the failure is still the latest: its hash is not fetched.
+        m_harness->announce(QStringLiteral("h-old"));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("The policy is latest, will not be fetched.")),
+                                  qPrintable(log.allText()), PolicyWaitMs);
         // The same hash again is fetched again, and this time applied.
-        const int failedRequests = m_harness->policyRequests();
         m_harness->server().setReply(QStringLiteral("AgentAPIGetPolicy"), QJsonObject{{"applications", QJsonArray()}});
         m_harness->announce(QStringLiteral("h-new"));
         QVERIFY(appliedBecomes(QStringLiteral("h-new")));
         QCOMPARE(m_harness->policyRequests(), failedRequests + 1);
-        QCOMPARE(network, networkErrors);
-        QCOMPARE(auth, authErrors);
+        QCOMPARE(errors.network, networkErrors);
+        QCOMPARE(errors.auth, authErrors);
         QVERIFY(m_harness->publishedApps().isEmpty());
+    }
+
+    // Failures in a row, of one kind or another, neither apply the hash nor end the
+    // fetching: each announcement of it asks again, until a policy comes.
+    void failuresInARow()
+    {
+        QVERIFY(storeLastHash(QStringLiteral("h-old")));
+        QVERIFY(m_harness->startPolicyManager());
+        ErrorCounts errors;
+        QVERIFY(countErrors(errors));
+        LogCapture log;
+        const auto announceWithReply = [this](const QJsonObject &reply) {
+            m_harness->server().setReply(QStringLiteral("AgentAPIGetPolicy"), reply);
+            m_harness->announce(QStringLiteral("h-new"));
+        };
+        announceWithReply(QJsonObject{{"httpStatus", 503}});
+        QTRY_COMPARE_WITH_TIMEOUT(errors.network, 1, PolicyWaitMs);
+        announceWithReply(QJsonObject{{"rawBody", "<html>busy</html>"}});
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Policy reply is not a JSON object")),
+                                  qPrintable(log.allText()), PolicyWaitMs);
+        announceWithReply(QJsonObject{{"httpStatus", 401}});
+        QTRY_COMPARE_WITH_TIMEOUT(errors.auth, 1, PolicyWaitMs);
+        announceWithReply(QJsonObject{{"httpStatus", 503}});
+        QTRY_COMPARE_WITH_TIMEOUT(errors.network, 2, PolicyWaitMs);
+        QCOMPARE(m_harness->policyManager()->appliedPolicyHash(), QStringLiteral("h-old"));
+        const int failedRequests = m_harness->policyRequests();
+        announceWithReply(QJsonObject{{"result", "policy"}});
+        QVERIFY(appliedBecomes(QStringLiteral("h-new")));
+        QCOMPARE(m_harness->policyRequests(), failedRequests + 1);
+        QCOMPARE(errors.network, 2);
+        QCOMPARE(errors.auth, 1);
     }
 
     // Two announcements before the first reply: two requests, each reply dispatched, the
